The random trees behind the call graph property tests contain only mild recursion. Stacks have at most eight frames, drawn from six functions and two zones, so no stack is ever long enough to be forced to repeat a name. Counting recursive time once and folding re-entries are where the function list and the butterfly are easiest to get wrong.

Please have the brute-force function list test and the butterfly comparison test also cover trees in which functions re-enter themselves many times on one path. The trees that the existing tests build today must stay the same.

The generator fixes the form of every random stack with two literals. The depth comes from uniform(1, 8), and a frame that is not a zone takes its name from uniform(0, 5). One frame in ten is a zone with one of two names. Together that makes eight possible names for at most eight frames, so even the longest stack can consist of eight different names.

Recursion does happen under these numbers, but it is mostly shallow. A given frame is f0 with probability 0.9 / 6, which is 0.15, so a stack of the full eight frames holds f0 1.2 times on average. A path on which one function is entered four or five times is possible but uncommon, and only a stack near the maximum length has room for it together with other frames in between.

That matters because recursion is the hard part of both results. The inclusive time in FunctionListItem counts recursion once, and the calls pane folds every re-entry onto the outermost occurrence of its function on the path. A mistake that shows only when a re-entry sits inside another re-entry would have few chances to surface in the present trees.

I want the form of the stacks to be an option of the generator rather than a second generator. Two numbers are enough: the longest stack and the number of ordinary functions. I put them in a small StackShape struct whose defaults are 8 and 6, so that code which does not mention a shape gets the present behaviour. Times, samples and caller addresses have no influence on how often a name repeats, so they do not belong in it.

For the recursive case I choose sixteen frames and two functions. With the two zones there are four names, so any stack of five or more frames must repeat one, and a stack of sixteen frames holds some name at least four times. A frame is f0 with probability 0.45 there, so a sixteen-frame stack holds it 7.2 times on average instead of 1.2 times in the longest stack today. I keep the zones at one frame in ten, because a zone between two occurrences of the same function is a useful combination.

The simplest alternative is to change the two literals in place. That would replace every tree that the generator builds in this group of tests and give up the variety that six functions provide, so the deeper trees have to come in addition. Raising only the number of stacks would not help either: more stacks make a tree wider, but the longest path stays at eight frames and the odds within each stack stay the same.

The existing trees have to stay identical, because a seed is what identifies a tree in a failure message. With the default shape the calls become uniform(1, 8) and uniform(0, 5) again, in the same order and with the same bounds, so the engine delivers the same values. For instance, if the depth draw of some stack gives 8 today, it still gives 8 under the default shape. The RandomGraph constructor takes the shape as a last parameter with a default, so constructions that pass only a seed, or a seed and 40 stacks, keep their meaning.

The two comparisons themselves need no new logic, since their expectations do not depend on how deep a stack is. I therefore turn each of the two test bodies into a function that takes a shape and keeps the loop over the seeds inside it. Each test then becomes a single call, one with the default shape and one with the recursive shape. Copying the bodies would leave two versions of the same checks to keep in step. Keeping the loop inside the function also preserves how a fatal failure behaves: an ASSERT returns from the function, nothing follows the call in the test, and so the first failing seed still ends that test.

The butterfly body has one more dependency on the number of functions. It picks the function to examine with run.Uniform(0, 5). Under the recursive shape a pick of 3 would name f3, which never occurs in such a tree, and four of the six possible picks would compare empty results. The upper bound therefore has to be shape.FunctionCount - 1. That is 5 for the default shape, so the pick there does not move, and 1 for the recursive shape, where the pick is f0 or f1. The function list body picks no function and needs no such adjustment.

I keep the present test names for the default shape, so filters that name them continue to work, and the recursive variants get names of their own. A failure then tells directly whether it takes heavy recursion to provoke it. The butterfly keeps its 40 stacks in both variants, and the function list passes 30 explicitly, which is the constructor's default.

Exactness carries over to the longer stacks. The times are whole or half milliseconds, and sums of such small values are exact in double precision in whatever order they are added. The longer paths add more terms but no rounding, so the strict comparisons need no tolerance. Running time grows, because the trees have more nodes and the reference computations probably look at whole ancestor chains. At sixteen frames and 30 or 40 stacks per tree that should remain modest, and it is one reason why I do not go much deeper.

The new cases should pin down that the function list agrees with the brute-force count, and both butterfly panes with their references, when a function is nested in itself several times. I leave the test that builds the butterfly in levels on the default shape. It probably rebuilds part of a pane for many rows, so deeper trees would cost much more there.

@@ -42,10 +42,23 @@
     std::vector<AddressSample> samples;
 };
 
-// Draws everything from the caller's engine, so the stacks depend only on the engine's state. A
-// second call on the same engine continues the sequence, which is how the difference test gets
-// further stacks for a tree.
-std::vector<RandomStack> MakeRandomStacks(std::mt19937_64& random, FunctionNames& names, int count)
+/// How long the random stacks get and how many functions they choose from. Longer stacks of fewer
+/// functions make a function re-enter itself more often on one path.
+struct StackShape {
+    int MaxDepth = 8;      ///< frames of the longest possible stack
+    int FunctionCount = 6; ///< functions "f0", "f1" and so on; the two zones come on top
+};
+
+// With two functions and two zones, every stack of five or more frames repeats a name, and one of
+// sixteen frames holds some name at least four times. In the default shape no stack is long enough
+// to force a repeat.
+constexpr StackShape kDeepRecursion{16, 2};
+
+// Draws everything from the caller's engine, so the stacks depend only on the engine's state, the
+// count and the shape. A second call on the same engine continues the sequence, which is how the
+// difference test gets further stacks for a tree.
+std::vector<RandomStack> MakeRandomStacks(std::mt19937_64& random, FunctionNames& names, int count,
+                                          const StackShape& shape = {})
 {
     const auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -55,14 +68,14 @@
     const uint64_t callers[] = {kUnknownCallerAddress, 0x10, 0x20};
     std::vector<RandomStack> stacks(static_cast<size_t>(count));
     for (RandomStack& stack : stacks) {
-        // A stack has 1 to 8 frames, and nothing stops a function from repeating within it.
-        const int depth = uniform(1, 8);
+        // A stack has 1 to MaxDepth frames, and nothing stops a function from repeating within it.
+        const int depth = uniform(1, shape.MaxDepth);
         for (int level = 0; level < depth; ++level) {
-            // One frame in ten takes a "!z" name from two choices; the rest take one of six "f"
-            // names.
+            // One frame in ten takes a "!z" name from two choices; the rest take one of the shape's
+            // "f" names.
             const bool zone = uniform(0, 9) == 0;
-            const std::string name =
-                zone ? "!z" + std::to_string(uniform(0, 1)) : "f" + std::to_string(uniform(0, 5));
+            const std::string name = zone ? "!z" + std::to_string(uniform(0, 1))
+                                          : "f" + std::to_string(uniform(0, shape.FunctionCount - 1));
             stack.frames.push_back({names.Get(name), callers[uniform(0, 2)]});
         }
         // Each state gets a time with chance 3 in 10, namely uniform(1, 8) * 0.5, so a draw of 5
@@ -100,10 +113,11 @@
     FunctionNames names;
     CallGraph graph;
 
-    // The default is 30 stacks; the butterfly tests pass 40 to get larger trees.
-    explicit RandomGraph(uint64_t seed, int stacks = 30) : random(seed)
+    // The default is 30 stacks; the butterfly tests pass 40 to get larger trees. The tests of deep
+    // recursion also pass a shape.
+    explicit RandomGraph(uint64_t seed, int stacks = 30, const StackShape& shape = {}) : random(seed)
     {
-        AddRandomStacks(graph.GetRoot(), MakeRandomStacks(random, names, stacks));
+        AddRandomStacks(graph.GetRoot(), MakeRandomStacks(random, names, stacks, shape));
     }
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 };
@@ -409,10 +423,12 @@
     }
 }
 
-TEST(CallGraphProperties, FunctionListMatchesABruteForceCount)
-{
-    for (uint64_t seed = 0; seed < kTrees; ++seed) {
-        RandomGraph run(seed);
+/// Fails the test unless the function list equals the brute-force count on the random tree of
+/// every seed, with stacks of the given shape. The first fatal failure ends the loop.
+void ExpectListMatchesBruteForce(const StackShape& shape)
+{
+    for (uint64_t seed = 0; seed < kTrees; ++seed) {
+        RandomGraph run(seed, 30, shape);
         const FunctionScope scope = RandomScope(run);
         FunctionListItems items;
         ASSERT_TRUE(BuildFunctionList(run.graph.GetRoot(), scope, items, kNotCanceled));
@@ -437,6 +453,17 @@
     }
 }
 
+TEST(CallGraphProperties, FunctionListMatchesABruteForceCount)
+{
+    ExpectListMatchesBruteForce({});
+}
+
+// A function nested in itself several times on one path must still count its inclusive time once.
+TEST(CallGraphProperties, FunctionListMatchesABruteForceCountInDeepRecursion)
+{
+    ExpectListMatchesBruteForce(kDeepRecursion);
+}
+
 TEST(CallGraphProperties, CalledByTopHoldsTheFunctionsInclusiveTime)
 {
     for (uint64_t seed = 0; seed < kTrees; ++seed) {
@@ -469,12 +496,16 @@
     }
 }
 
-TEST(CallGraphProperties, ButterflyEqualsABruteForceCalledByAndTheFoldedAndMergedSubtrees)
-{
-    for (uint64_t seed = 0; seed < kTrees; ++seed) {
-        RandomGraph run(seed, 40);
+/// Fails the test unless both butterfly panes equal their references on the random tree of every
+/// seed, with stacks of the given shape. The first fatal failure ends the loop.
+void ExpectButterflyMatchesReferences(const StackShape& shape)
+{
+    for (uint64_t seed = 0; seed < kTrees; ++seed) {
+        RandomGraph run(seed, 40, shape);
         const FunctionScope scope = RandomScope(run);
-        const ResolvedAddress function = run.names.Get("f" + std::to_string(run.Uniform(0, 5)));
+        // Only names that the shape can produce are drawn, so the function is rarely absent.
+        const ResolvedAddress function =
+            run.names.Get("f" + std::to_string(run.Uniform(0, shape.FunctionCount - 1)));
         CalledByGraph calledBy;
         CallGraph calls;
         // Both panes are built together for the function.
@@ -498,6 +529,17 @@
             << "seed " << seed;
         ASSERT_LE(calls.CountNodes(), run.graph.CountNodes());
     }
+}
+
+TEST(CallGraphProperties, ButterflyEqualsABruteForceCalledByAndTheFoldedAndMergedSubtrees)
+{
+    ExpectButterflyMatchesReferences({});
+}
+
+// Here re-entries sit inside other re-entries, of the selected function and of those it calls.
+TEST(CallGraphProperties, ButterflyEqualsItsReferencesInDeepRecursion)
+{
+    ExpectButterflyMatchesReferences(kDeepRecursion);
 }
 
 /// Fails the test unless every node built below `built` holds the figures of the node at its path
